The report tests check the closing totals too thinly. After a failed press, and again on the second press of the guest report, only the invited count is compared, so an estimate or gift total carried over would go unnoticed. The rounding test says that money keeps its decimals, but it never looks at a gift sum. These tests should compare all six closing totals and a fractional gift sum. Two cases are also missing: the totals cover only the chosen groups, and a later press reports the guests as they are stored at that moment.

The report screen ends each guest report with six totals: invited, estimated, final estimate, unknown, arrived and gifts. frmSelect keeps a separate accumulator for each of them, from iGrandNumber to dGrandSum. A mistake in resetting or adding up one accumulator therefore leaves the other five correct, and a test that looks at one total says nothing about the rest.

Two tests have exactly this weakness. The guest report test presses cmdWord a second time and compares a single entry, the line "מס' מוזמנים: 29". The test for a failed write ends with a contains check for "מס' מוזמנים: 20". Both exist to show that nothing is carried from one press to the next, yet both prove it for the invited count only.

Here is a concrete case. Suppose the program forgets to reset dGrandSum after a failed press. The gifts of the stored guests add up to 1750.5, so the next document would show 3501. The present check still finds 20 invited and passes. When the whole closing text is compared, the gifts line differs and the test fails, and the message shows which total is wrong.

The rounding test has a different gap. Its comment promises that money keeps its decimals, and its setup stores a gift of 0.25 for the guests of group 3. The lines at its end check only that the invited total is 11, and the document comes from cmdNumbers, whose fields are head counts. The stored 0.25 is therefore prepared but never looked at.

I change that gift to 1.25, the same value that the test stores as the head count of those guests. Two of them make 2.5 in both columns, so one summary row shows both treatments side by side: " 2" for the invited guests and " 2.5" for the gifts. If the program rounded gifts as it rounds heads, the last cell would read " 2" and the test would fail. The value 1.25 also keeps the expected sum above 1, so the check does not depend on how a number below 1 is written.

To get the gift column I pick "סכום המתנה" after the ready-made report and press cmdWord. The groups chosen by cmdNumbers should still be in the list, so the second document has the same three tables with one more column. Its gift total is 500 + 1000.5 + 2.5 = 1503, whereas rounding each group's gifts half to even first would give 1502. The existing check for 11 stays on the first document, and the second one compares all six totals.

Writing out seven lines of Hebrew text in every test would bury the numbers that matter. I put the wording in one fixture function, totalLines, which takes a small Totals struct. Designated initializers name each number at the call, which matters because five of the six are plain integers that are easy to swap. The headers of the tests already use std::source_location, so the language version allows this.

The gifts are given to Totals as text and not as a double. QString::arg with a double falls back to six significant digits by default, and a larger sum in a later test would then be shortened in the expectation without anyone noticing. A string states exactly what the document must show.

The other half is closingLines, which returns the texts from the closing heading to the end. A fixed position such as mid(6, 1) depends on how many group headings stand before it, and that number changes from test to test. If the heading is missing, the function returns an empty list, which can never equal the seven expected lines, so a report without a closing part fails and does not pass by accident.

I also want the six fields chosen where their totals are checked, so that each total can be compared with a summary cell in the same document. The fixture function pickSums picks them in one fixed order. The failed-write test uses it in place of picking only "מוזמנים", so the failed press has handled every sum as a visible column before the write breaks.

With the checks in place, two behaviours still need cases of their own. The first is that the totals cover the chosen groups and no others. With only "קרובים" chosen, the summary row reads 6, 3, 3, 1, 3 and 500, and the closing totals must repeat those numbers. When "רחוקים" is added and the button is pressed again, they become 11, 7, 8, 1, 8 and 1500.5. A total kept from the first document would show 17 invited.

The second is that every press reads the guests again. The screen stays open while the database can change, and a group's guests may come or go between two documents. The new case writes one document, then deletes the guests of group 3 and adds one guest to group 4, which had none. The next document must drop the heading of the first group and gain one for the second, while the list of chosen groups stays as it is.

The new guest has the values 13, 12, 10, 7, 9 and 700, all different, so a sum under the wrong field cannot pass. The same holds for the closing totals, which become 24, 19, 18, 8, 17 and 2200.5. The first document of that case gives 20, 10, 10, 3, 10 and 1750.5, where three numbers coincide, so the second is the sharper check. I add the guest through addGuest and set the remaining columns with an UPDATE on the column names that the rounding test and the screen's fields suggest; the fixture probably stores its own guests the same way.

No program behaviour changes, and no existing check gets weaker. The line with 29 and the line with 20 are still required, now as part of the full closing text, and the order of the six lines is pinned as well. The two tests that rely on several presses read the newest opened document each time, so every call of report has to come directly after the press it belongs to, and I keep to that order in the new cases.

@@ -113,6 +113,40 @@
         return d;
     }
 
+    // The six totals under a report. The gifts are given as the text to be shown, so that a
+    // fraction is compared as it is written.
+    struct Totals {
+        int number = 0, estimated = 0, final = 0, notknown = 0, arrived = 0;
+        QString gifts = "0";
+    };
+
+    // The closing text that a report with these totals ends in.
+    static QStringList totalLines(const Totals& t)
+    {
+        return QStringList{"סיכום כללי:  ",
+                           QString("מס' מוזמנים: %1").arg(t.number),
+                           QString("מס' משוער: %1").arg(t.estimated),
+                           QString("מס' משוער סופי: %1").arg(t.final),
+                           QString("מס' לא ידוע: %1").arg(t.notknown),
+                           QString("מס' האורחים שהגיעו: %1").arg(t.arrived),
+                           QString("מתנות: %1").arg(t.gifts)};
+    }
+
+    // The texts of a document from the closing heading on; empty when it has no such heading.
+    static QStringList closingLines(const inspect::Document& d)
+    {
+        const QStringList t = d.texts();
+        const auto at = t.indexOf("סיכום כללי:  ");
+        return at < 0 ? QStringList() : t.mid(at);
+    }
+
+    // Chooses the six fields that have a sum, in the order of Totals.
+    void pickSums()
+    {
+        for (const char* f : {"מוזמנים", "מס' משוער", "מס' משוער סופי", "מס' לא ידוע", "הגיעו", "סכום המתנה"})
+            pick(m_screen->cmbFields, f);
+    }
+
     frmSelect* m_screen = nullptr;
 };
 
@@ -283,9 +317,9 @@
     // The choices stay; the next report starts its totals from 0 again.
     EXPECT_EQ(s->List3->count(), 5);
     drive::click(s->cmdWord);
-    // Entry 6 is the line after the closing heading. Totals carried over from the first report
-    // would make it 58.
-    EXPECT_EQ(report().texts().mid(6, 1), QStringList{"מס' מוזמנים: 29"});
+    // Totals carried over from the first report would show doubled, for example 58 invited.
+    EXPECT_EQ(closingLines(report()), totalLines({.number = 29, .estimated = 13, .final = 12, .notknown = 5,
+                                                  .arrived = 12, .gifts = "2000.5"}));
 }
 
 // The title and the closing totals are written even when there is no table to put between them,
@@ -307,8 +341,9 @@
 // 3 for 3.5.
 TEST_F(Reports, HeadCountSumsAreWholeAndRoundHalfToEven)
 {
-    // 1.25 + 1.25 = 2.5 shows 2; 1.75 + 1.75 = 3.5 shows 4; money keeps its decimals.
-    direct().Execute("UPDATE Guests SET Number = 1.25, \"Sum\" = 0.25 WHERE \"Index\" = 3");
+    // 1.25 + 1.25 = 2.5 shows 2; 1.75 + 1.75 = 3.5 shows 4; money keeps its decimals, so the
+    // same 2.5 as a sum of gifts stays 2.5.
+    direct().Execute("UPDATE Guests SET Number = 1.25, \"Sum\" = 1.25 WHERE \"Index\" = 3");
     direct().Execute("UPDATE Guests SET Number = 1.75 WHERE \"Index\" = 1");
     frmSelect* s = open();
     // One press replaces the fields with a fixed set, chooses the four groups and writes the
@@ -324,6 +359,15 @@
     EXPECT_EQ(d.tables()[2]->rowTexts(3), (QStringList{"סיכום", " 2", " 3", " 2", " 2", " 2"}));
     // The group sums before rounding are 3.5, 5 and 2.5, which add up to 11.
     EXPECT_TRUE(d.texts().contains("מס' מוזמנים: 11"));
+
+    // The ready-made fields leave the gifts out, so they are added by hand for a second document.
+    pick(s->cmbFields, "סכום המתנה");
+    drive::click(s->cmdWord);
+    const inspect::Document gifts = report();
+    ASSERT_EQ(gifts.tables().size(), 3u);
+    EXPECT_EQ(gifts.tables()[2]->rowTexts(3), (QStringList{"סיכום", " 2", " 3", " 2", " 2", " 2", " 2.5"}));
+    EXPECT_EQ(closingLines(gifts), totalLines({.number = 11, .estimated = 10, .final = 10, .notknown = 3,
+                                               .arrived = 10, .gifts = "1503"}));
 }
 
 TEST_F(Reports, GuestDetailsReportListsEveryGroup)
@@ -345,7 +389,7 @@
 {
     frmSelect* s = open();
     drive::click(s->cmdAll);
-    pick(s->cmbFields, "מוזמנים");
+    pickSums();
     word::setWriteFault([](const QString&) { return QString("הדיסק מלא"); });
     drive::click(s->cmdWord);
     const auto calls = prompt.take();
@@ -357,7 +401,58 @@
     // Emptied so that the document read below must come from the second press.
     opened.clear();
     drive::click(s->cmdWord);
-    EXPECT_TRUE(report().texts().contains("מס' מוזמנים: 20"));
+    EXPECT_EQ(closingLines(report()), totalLines({.number = 20, .estimated = 10, .final = 10, .notknown = 3,
+                                                  .arrived = 10, .gifts = "1750.5"}));
+}
+
+// With a single group the closing totals repeat its summary row; a second group adds its own sums
+// and nothing else.
+TEST_F(Reports, ClosingTotalsCoverOnlyTheChosenGroups)
+{
+    frmSelect* s = open();
+    typePrimary("משפחה");
+    pick(s->txtSecond, "קרובים");
+    pickSums();
+    drive::click(s->cmdWord);
+    const inspect::Document one = report();
+    ASSERT_EQ(one.tables().size(), 1u);
+    EXPECT_EQ(one.tables()[0]->rowTexts(0), items(s->List2));
+    EXPECT_EQ(one.tables()[0]->rowTexts(3), (QStringList{"סיכום", " 6", " 3", " 3", " 1", " 3", " 500"}));
+    EXPECT_EQ(closingLines(one), totalLines({.number = 6, .estimated = 3, .final = 3, .notknown = 1,
+                                             .arrived = 3, .gifts = "500"}));
+
+    pick(s->txtSecond, "רחוקים");
+    drive::click(s->cmdWord);
+    const inspect::Document two = report();
+    EXPECT_EQ(two.tables().size(), 2u);
+    EXPECT_EQ(closingLines(two), totalLines({.number = 11, .estimated = 7, .final = 8, .notknown = 1,
+                                             .arrived = 8, .gifts = "1500.5"}));
+}
+
+// The choices stay on the screen between two presses while the guests may change. A group that has
+// lost its guests loses its block, and one that has gained a guest gets one.
+TEST_F(Reports, EachPressReadsTheGuestsAgain)
+{
+    frmSelect* s = open();
+    drive::click(s->cmdAll);
+    pickSums();
+    drive::click(s->cmdWord);
+    EXPECT_EQ(closingLines(report()), totalLines({.number = 20, .estimated = 10, .final = 10, .notknown = 3,
+                                                  .arrived = 10, .gifts = "1750.5"}));
+
+    // Six different values, so that a sum under the wrong field would be noticed.
+    direct().Execute("DELETE FROM Guests WHERE \"Index\" = 3");
+    addGuest("טל", 4, "שכנים", "בניין", 13, 10, 7);
+    direct().Execute("UPDATE Guests SET Estimated = 12, Arrived = 9, \"Sum\" = 700 WHERE \"Index\" = 4");
+    drive::click(s->cmdWord);
+    const inspect::Document d = report();
+    EXPECT_EQ(items(s->List3), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(d.texts().mid(1, 3), (QStringList{"משפחה  :  קרובים", "משפחה  :  רחוקים", "שכנים  :  בניין"}));
+    ASSERT_EQ(d.tables().size(), 3u);
+    EXPECT_EQ(d.tables()[2]->rowTexts(1), (QStringList{"טל", "13", "12", "10", "7", "9", "700"}));
+    EXPECT_EQ(d.tables()[2]->rowTexts(2), (QStringList{"סיכום", " 13", " 12", " 10", " 7", " 9", " 700"}));
+    EXPECT_EQ(closingLines(d), totalLines({.number = 24, .estimated = 19, .final = 18, .notknown = 8,
+                                           .arrived = 17, .gifts = "2200.5"}));
 }
 
 TEST_F(Reports, OtherReportsAndReturn)
